Moving a SmartPtr should be the cheap way to hand on a reference, with no AddRef or Release on the object. The reference counting test checks only the count after a move construction, so a move that makes a needless pair of calls would pass unnoticed. Pin down that move construction, move assignment and a Detach/Attach handover make no such calls.

The cost that matters here is in SmartPtr, which passes diagram objects around. AddRef and Release are virtual calls, and a move exists to avoid them. The test can guard that property, but at present it guards only the result. After `SmartPtr<Counted> r = std::move(q)` it checks that the count is 3 and that `q` is empty. Neither check says how the count came to be 3.

Suppose a move constructor took its own reference and then released the one in `q`. The count would go from 3 to 4 and back to 3, and `q` would be empty, so the present lines would pass. With calls counted as well, the same faulty move gives 5 calls where 3 are expected: three AddRef calls brought the count to 3, and the needless pair makes two more. The move constructor in SmartPtr exchanges the raw pointers, so the correct figure stays at 3 and the stricter check passes with the program as it stands.

I count the calls in `Counted` itself, by overriding AddRef and Release and forwarding to CRefCountImpl. A timing check would be the other way to watch the cost, but it would depend on the machine and the build, whereas a number of calls is exact. One counter for both functions is enough, because any call at all during a handover is a failure. Release has to increment the counter before it forwards, since the forwarded call may delete the object and the member must not be touched after that.

The same scope can then cover the other ways to hand a reference on. For move assignment I let the target already hold a second object. That shows the old object is released and deleted, while the moved one still sees 3 calls. Assigning a pointer to itself by move is the edge case that could lose the reference, so the test should show that it still holds `c`. I go through a reference named `same` for this, because compilers may warn about a plain self-move. Finally, Detach followed by Attach carries the reference back into `q`, again with the count and the number of calls both at 3.

The order of steps matters, because the checks after the scope expect a count of 1. The existing comment says that `p` and `r` release at the end of the scope. With the longer chain, `r` and `s` are empty by then and `q` holds the reference, so the comment has to name `p` and `q` instead. Two references are still released there, so the count still drops from 3 to 1 and the later checks keep their values. The flag for the second object is declared before the pointer that holds that object, so it outlives the object even if a check fails on the way.

@@ -190,8 +190,18 @@
     // object.
     explicit Counted(bool& gone) : m_gone(gone) {}
     ~Counted() override { m_gone = true; }
+    // Both count the call before passing it on, since Release may delete the object.
+    ULONG AddRef() override {
+        ++m_calls;
+        return CRefCountImpl::AddRef();
+    }
+    ULONG Release() override {
+        ++m_calls;
+        return CRefCountImpl::Release();
+    }
     LONG Count() const { return m_nRefCount; }
     bool& m_gone;
+    int m_calls = 0;  // AddRef and Release together
 };
 
 TEST(RefCount, ReleaseFromOneDeletesAndSmartPtrHoldsOneReference) {
@@ -205,11 +215,30 @@
         EXPECT_EQ(c->Count(), 2);
         SmartPtr<Counted> q = p;
         EXPECT_EQ(c->Count(), 3);
-        // Moving hands over q's reference, so the count stays at 3 and q ends up empty. At the end
-        // of the scope p and r release one each, leaving 1.
+        // Moving hands over q's reference, so the count stays at 3 and q ends up empty. An AddRef
+        // paired with a Release would leave 3 as well, so the calls are compared too: the three
+        // AddRef calls so far and no more.
         SmartPtr<Counted> r = std::move(q);
         EXPECT_EQ(c->Count(), 3);
+        EXPECT_EQ(c->m_calls, 3);
         EXPECT_FALSE(q);
+        // Move assignment releases what the target held and leaves the moved object uncalled.
+        bool otherGone = false;
+        SmartPtr<Counted> s(new Counted(otherGone));
+        s = std::move(r);
+        EXPECT_TRUE(otherGone);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(c->m_calls, 3);
+        // Moving a pointer onto itself keeps its reference.
+        SmartPtr<Counted>& same = s;
+        s = std::move(same);
+        EXPECT_EQ(s.get(), c);
+        // Back into q by hand. At the end of the scope p and q release one each, leaving 1.
+        q.Attach(s.Detach());
+        EXPECT_FALSE(s);
+        EXPECT_EQ(q.get(), c);
+        EXPECT_EQ(c->Count(), 3);
+        EXPECT_EQ(c->m_calls, 3);
     }
     EXPECT_EQ(c->Count(), 1);
     EXPECT_FALSE(gone);
